The two-sensor tests let both measuring loops run at once, but only with two healthy sensors. What happens to one sensor's loop when the other falls silent or hangs up mid-run is not pinned down, nor whether a sensor can measure again beside the other afterwards. The same goes for reading one sensor's parameters while the other measures, and for starting a loop on a link already taken. Please cover these cases. Also, a check that gives a test up early must not leave running loops with references to variables that are gone.

The test that runs both loops at once builds everything it needs inside its own body: a local struct with the counters, two instances of it, a string with the order of the frames, and a lambda that starts a loop on one peer while watching the other. That is fine for a single scenario. It only ever sees two good endings, though: B reaches its 8 frames and ends with Done, and A is stopped through its run flag.

Side-by-side measuring matters most when one sensor misbehaves. A loop that waits for a reply must not hold up the other loop, and a connection that goes away must not end a run on another link. MeasuringLoop is described as never waiting in a nested event loop, and it has a separate ending for a missing reply, so the promise exists. The two-loop test simply never reaches that ending.

The local bookkeeping also has a lifetime problem. The per-frame callback captures the counters and the order string by reference, while the loops belong to sensors in the fixture's peers. If an ASSERT gives the test body up while a loop is running, the locals are gone and the loop still holds references to them. Whether a loop calls back while it is being destroyed I would have to check, but the test should not depend on the answer.

Both points lead to the same move. The struct goes to namespace scope, and its two instances and the order string become fixture members declared before the two peers. C++ destroys members in reverse order, so the peers and their loops go first and the counters outlive them. Copying the lambda into each new test would repeat some twenty lines and spread the lifetime problem with them.

The starting code becomes a fixture function that takes the peer and the frame count to stop at. It can work out the other peer, the matching counters and the tag from whether the peer is `a`, so a caller can no longer pair a sensor with the wrong counters. The checks in the per-frame work stay as they are: own values against the simulator's last data frame, and the other sensor's values against what its own last frame left.

The counters have to survive a second run of the same loop. The check on the other sensor compares its current values with `last`. If I cleared the whole struct between runs, `last` would be all zeros while the sensor still held its old frame, and the other loop would wrongly report a disturbance. So only `ended` is reset at a start, and `frames` counts on over all runs.

For the silent sensor I use the simulator's `silenceAfter` with the value 3 on B and ask B's loop for 8 frames. The callback returns true for counts 1, 2 and 3, because each is below 8. The fourth request then gets no answer, so the loop has to end with NoReply, a failure of Timeout and a count of exactly 3. With healthy sensors, the same request for 8 frames ends with Done at a count of 8, which is the only ending of B that the present test knows.

While B waits out its time-out, A must go on. I note A's count once B has its third frame and expect at least 10 more by the time B's loop ends. The default reply time-out is 3 seconds and the pause between requests is 10 ms, so 10 frames leave a wide margin on a loaded machine, yet a loop blocked by the other's wait would get nowhere near them. A's limit of 1000 frames is out of reach too: at no less than 10 ms a frame, 3 seconds give about 300.

After that the fault is cleared and B starts again with the same limit of 8. Its counter resumes at 3, so five more frames bring it to 8, and the callback returns false there because 8 is not below 8. The run ends with Done beside A's loop. This shows that a time-out leaves the link open and free for the next run.

For the lost sensor, A's simulator drops its TCP client while both loops run. Here I do not pin A's ending to one value. The drop may fall into an exchange or into the pause between two, and I would have to check whether a loss can also clear the run flag. What follows for certain is that the ending is not Done, since the callback returns false only at the frame limit. The link must be closed and no longer busy, B must report no loss, and B must take three more frames.

A then reconnects through `initTCP` while B's loop is still running, and measures five more frames. I reset A's faults first. The header says that a dropped pseudo-terminal answers again only after the next `setFaults`. For TCP it says only that the server still listens, so the reset removes any doubt about leftover state at no cost.

Reading the configuration is a different mix: a transaction that waits in the event loop on one link, and a loop on the other. Over local TCP the whole read could finish before B gets a frame, so A's replies are held back by 10 ms each. The general parameters and 31 rows make 32 exchanges, at least 320 ms together, and I ask for only three frames of B in that time. The value 1111 must arrive in A's table, B's table must stay at 0, and A's simulator must have sent no data frame.

The token test already shows that one link's token does not hold the other, but only by taking tokens. I extend it to the loops: with A's token held, a start on A has to be refused. Once that token is released, a run of one frame on A must go through although B's token is still held. That ties the tokens to the work they protect.

Two small waits recur in these tests, so they become fixture helpers: one tells whether a loop takes a number of further frames, the other clears a run flag and tells whether the loop ended as Stopped. The present two-loop test uses them as well. Its conditions stay equal: three more frames within 5 seconds, then an end with Stopped within 5 seconds. The opening comment also names the new ground, since it lists what the tests hold the program to.

@@ -1,8 +1,9 @@
 // Two sensors in one process, each with its link to its own simulated
 // sensor: neither sees the other's bytes, exchanges on both run side by
 // side, both measuring loops run at once, each decoded frame stays in the
-// object it was read for, and the operations that act on the current
-// sensor act on the one made current.
+// object it was read for, one sensor's silence or loss ends its own loop
+// only, and the operations that act on the current sensor act on the one
+// made current.
 #include "core/commands.h"
 #include "core/frame.h"
 #include "core/image.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -56,6 +59,17 @@
     return v;
 }
 
+// What one sensor's measuring loop took, over all its runs in a test.
+struct Taken {
+    int frames = 0;
+    int whileOtherExchanging = 0;
+    bool ownValues = true; // each frame's values those its simulator sent last
+    bool otherKept = true; // the other sensor's values as its own last frame left them
+    std::array<uint16_t, anzdata> last{};
+    LoopEnd end{};
+    bool ended = false; // the latest run is over
+};
+
 class TwoLinks : public ::testing::Test
 {
   protected:
@@ -77,115 +91,18 @@
     }
     void TearDown() override { SetCurrentSensor(nullptr); }
 
-    Peer a{3, "SENSOR A", 0xC02020};
-    Peer b{4, "SENSOR B", 0x2020C0};
-};
-
-TEST_F(TwoLinks, ExchangesSideBySideEachWithItsOwnSensor)
-{
-    QSignalSpy doneA(&a.link, &SensorLink::exchangeFinished);
-    QSignalSpy doneB(&b.link, &SensorLink::exchangeFinished);
-    const QByteArray version = request(frame::kVersion);
-    const QByteArray data = request(frame::kDataRequest);
-    ASSERT_TRUE(a.link.exchangeAsync(reinterpret_cast<const uint8_t *>(version.constData()), 1.0));
-    ASSERT_TRUE(b.link.exchangeAsync(reinterpret_cast<const uint8_t *>(data.constData()), 1.0));
-    // One exchange at a time on a link: a second is refused, not queued.
-    EXPECT_FALSE(a.link.exchangeAsync(reinterpret_cast<const uint8_t *>(data.constData()), 1.0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return doneA.size() == 1 && doneB.size() == 1; }, 3000));
-
-    EXPECT_TRUE(doneA[0][0].toBool()) << doneA[0][2].toString().toStdString();
-    EXPECT_TRUE(doneA[0][1].toByteArray().startsWith("SENSOR A"));
-    EXPECT_TRUE(doneB[0][0].toBool()) << doneB[0][2].toString().toStdString();
-    EXPECT_EQ(frame::decode(reinterpret_cast<const uint8_t *>(doneB[0][1].toByteArray().constData()))[0],
-              frame::kReplyStart);
-
-    ASSERT_EQ(a.sim.received().size(), 1);
-    EXPECT_EQ(a.sim.received()[0][1], frame::kVersion);
-    ASSERT_EQ(b.sim.received().size(), 1);
-    EXPECT_EQ(b.sim.received()[0][1], frame::kDataRequest);
-}
-
-TEST_F(TwoLinks, TheTextsOperationsActOnTheCurrentLinkOnly)
-{
-    SetCurrentSensor(&b.sensor);
-    ASSERT_TRUE(ReadVersion());
-    EXPECT_TRUE(QByteArray(b.link.version).startsWith("SENSOR B"));
-    EXPECT_EQ(a.link.version[0], '\0');
-
-    SetCurrentSensor(&a.sensor);
-    ASSERT_TRUE(ReadVersion());
-    EXPECT_TRUE(QByteArray(a.link.version).startsWith("SENSOR A"));
-    EXPECT_TRUE(QByteArray(b.link.version).startsWith("SENSOR B"));
-
-    // A's loss is A's alone.
-    QSignalSpy lostA(&a.link, &SensorLink::linkLost);
-    QSignalSpy lostB(&b.link, &SensorLink::linkLost);
-    a.sim.dropClient();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lostA.size() == 1; }, 3000));
-    EXPECT_FALSE(a.link.isOpen());
-    EXPECT_TRUE(b.link.isOpen());
-    EXPECT_TRUE(lostB.isEmpty());
-    SetCurrentSensor(&b.sensor);
-    EXPECT_TRUE(GetDataFrame());
-}
-
-TEST_F(TwoLinks, EachFrameIsDecodedIntoItsOwnSensorOnly)
-{
-    ASSERT_TRUE(GetDataFrame(a.sensor));
-    ASSERT_EQ(a.sim.dataSent().size(), 1);
-    const std::array<uint16_t, anzdata> fromA = valuesOf(a.sim.dataSent()[0]);
-    EXPECT_EQ(valuesOf(a.sensor), fromA);
-    EXPECT_EQ(a.sensor.databuf[1], frame::kDataRequest);
-    EXPECT_EQ(a.sensor.order, frame::kDataRequest);
-    EXPECT_EQ(valuesOf(b.sensor), (std::array<uint16_t, anzdata>{})) << "A's frame reached B";
-    EXPECT_EQ(b.sensor.databuf[0], 0);
-    EXPECT_EQ(b.sensor.order, 1);
-
-    ASSERT_TRUE(GetDataFrame(b.sensor));
-    ASSERT_EQ(b.sim.dataSent().size(), 1);
-    const std::array<uint16_t, anzdata> fromB = valuesOf(b.sim.dataSent()[0]);
-    EXPECT_EQ(valuesOf(b.sensor), fromB);
-    EXPECT_EQ(valuesOf(a.sensor), fromA) << "B's frame changed A";
-    // The two scenes differ: red against blue.
-    EXPECT_GT(a.sensor.dataR, a.sensor.dataB);
-    EXPECT_GT(b.sensor.dataB, b.sensor.dataR);
-    EXPECT_EQ(a.sim.dataSent().size(), 1) << "B's request went to A";
-
-    // A request through the current sensor lands in that one.
-    SetCurrentSensor(&a.sensor);
-    ASSERT_TRUE(GetDataFrame());
-    ASSERT_EQ(a.sim.dataSent().size(), 2);
-    EXPECT_EQ(valuesOf(a.sensor), valuesOf(a.sim.dataSent()[1]));
-    EXPECT_EQ(valuesOf(b.sensor), fromB);
-    EXPECT_EQ(b.sim.dataSent().size(), 1);
-}
-
-// Both loops run at once on the one event loop: each sensor's frames come
-// while the other's exchange is under way, each frame lands in its own
-// sensor only, and one loop's end leaves the other running.
-TEST_F(TwoLinks, BothSensorsMeasureAtOnceEachIntoItsOwnObject)
-{
-    // B answers late: A's loop gets several frames inside each of B's
-    // exchanges, which a loop waiting inside the other's wait never could.
-    sim::Faults slow;
-    slow.delayMs = 30;
-    b.sim.setFaults(slow);
-    struct Taken {
-        int frames = 0;
-        int whileOtherExchanging = 0;
-        bool ownValues = true; // each frame's values those its simulator sent last
-        bool otherKept = true; // the other sensor's values as its own last frame left them
-        std::array<uint16_t, anzdata> last{};
-        LoopEnd end{};
-        bool ended = false;
-    };
-    Taken takenA, takenB;
-    std::string order; // 'a' and 'b' in the order the frames came
-    auto start = [&order](Peer &self, Peer &other, Taken &t, const Taken &otherTaken, char tag, int stopAt) {
+    // Starts the measuring loop of `self` (a or b), which ends by itself
+    // once its Taken counts `stopAt` frames, those of earlier runs included.
+    bool measure(Peer &self, int stopAt)
+    {
+        const bool isA = &self == &a;
+        Peer &other = isA ? b : a;
+        Taken &t = isA ? takenA : takenB;
+        const Taken &otherTaken = isA ? takenB : takenA;
         MeasuringLoop::Run run;
-        run.frame = [&self, &other, &t, &otherTaken, &order, tag, stopAt](Sensor &s) {
+        run.frame = [this, &self, &other, &t, &otherTaken, isA, stopAt](Sensor &s) {
             ++t.frames;
-            order += tag;
+            order += isA ? 'a' : 'b';
             if (&s != &self.sensor || self.sim.dataSent().isEmpty() ||
                 valuesOf(s) != valuesOf(self.sim.dataSent().back()))
                 t.ownValues = false;
@@ -200,10 +117,122 @@
             t.end = why;
             t.ended = true;
         };
+        t.ended = false;
         return self.sensor.measuring().start(std::move(run));
-    };
-    ASSERT_TRUE(start(a, b, takenA, takenB, 'a', 1000));
-    ASSERT_TRUE(start(b, a, takenB, takenA, 'b', 8));
+    }
+    // Whether the loop that fills `t` takes `more` frames from here on.
+    static bool takesMore(const Taken &t, int more)
+    {
+        const int from = t.frames;
+        return QTest::qWaitFor([&] { return t.frames >= from + more; }, 5000);
+    }
+    // Clears the run flag of `self`; whether its loop, which fills `t`, ended by it.
+    static bool stops(Peer &self, const Taken &t)
+    {
+        self.link.poll = 0;
+        return QTest::qWaitFor([&] { return t.ended; }, 5000) && t.end == LoopEnd::Stopped;
+    }
+
+    // Before the peers, so they outlive the loops that write to them even
+    // when a failed check gives a test up in the middle of a run.
+    Taken takenA, takenB;
+    std::string order; // 'a' and 'b' in the order the frames came
+
+    Peer a{3, "SENSOR A", 0xC02020};
+    Peer b{4, "SENSOR B", 0x2020C0};
+};
+
+TEST_F(TwoLinks, ExchangesSideBySideEachWithItsOwnSensor)
+{
+    QSignalSpy doneA(&a.link, &SensorLink::exchangeFinished);
+    QSignalSpy doneB(&b.link, &SensorLink::exchangeFinished);
+    const QByteArray version = request(frame::kVersion);
+    const QByteArray data = request(frame::kDataRequest);
+    ASSERT_TRUE(a.link.exchangeAsync(reinterpret_cast<const uint8_t *>(version.constData()), 1.0));
+    ASSERT_TRUE(b.link.exchangeAsync(reinterpret_cast<const uint8_t *>(data.constData()), 1.0));
+    // One exchange at a time on a link: a second is refused, not queued.
+    EXPECT_FALSE(a.link.exchangeAsync(reinterpret_cast<const uint8_t *>(data.constData()), 1.0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doneA.size() == 1 && doneB.size() == 1; }, 3000));
+
+    EXPECT_TRUE(doneA[0][0].toBool()) << doneA[0][2].toString().toStdString();
+    EXPECT_TRUE(doneA[0][1].toByteArray().startsWith("SENSOR A"));
+    EXPECT_TRUE(doneB[0][0].toBool()) << doneB[0][2].toString().toStdString();
+    EXPECT_EQ(frame::decode(reinterpret_cast<const uint8_t *>(doneB[0][1].toByteArray().constData()))[0],
+              frame::kReplyStart);
+
+    ASSERT_EQ(a.sim.received().size(), 1);
+    EXPECT_EQ(a.sim.received()[0][1], frame::kVersion);
+    ASSERT_EQ(b.sim.received().size(), 1);
+    EXPECT_EQ(b.sim.received()[0][1], frame::kDataRequest);
+}
+
+TEST_F(TwoLinks, TheTextsOperationsActOnTheCurrentLinkOnly)
+{
+    SetCurrentSensor(&b.sensor);
+    ASSERT_TRUE(ReadVersion());
+    EXPECT_TRUE(QByteArray(b.link.version).startsWith("SENSOR B"));
+    EXPECT_EQ(a.link.version[0], '\0');
+
+    SetCurrentSensor(&a.sensor);
+    ASSERT_TRUE(ReadVersion());
+    EXPECT_TRUE(QByteArray(a.link.version).startsWith("SENSOR A"));
+    EXPECT_TRUE(QByteArray(b.link.version).startsWith("SENSOR B"));
+
+    // A's loss is A's alone.
+    QSignalSpy lostA(&a.link, &SensorLink::linkLost);
+    QSignalSpy lostB(&b.link, &SensorLink::linkLost);
+    a.sim.dropClient();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lostA.size() == 1; }, 3000));
+    EXPECT_FALSE(a.link.isOpen());
+    EXPECT_TRUE(b.link.isOpen());
+    EXPECT_TRUE(lostB.isEmpty());
+    SetCurrentSensor(&b.sensor);
+    EXPECT_TRUE(GetDataFrame());
+}
+
+TEST_F(TwoLinks, EachFrameIsDecodedIntoItsOwnSensorOnly)
+{
+    ASSERT_TRUE(GetDataFrame(a.sensor));
+    ASSERT_EQ(a.sim.dataSent().size(), 1);
+    const std::array<uint16_t, anzdata> fromA = valuesOf(a.sim.dataSent()[0]);
+    EXPECT_EQ(valuesOf(a.sensor), fromA);
+    EXPECT_EQ(a.sensor.databuf[1], frame::kDataRequest);
+    EXPECT_EQ(a.sensor.order, frame::kDataRequest);
+    EXPECT_EQ(valuesOf(b.sensor), (std::array<uint16_t, anzdata>{})) << "A's frame reached B";
+    EXPECT_EQ(b.sensor.databuf[0], 0);
+    EXPECT_EQ(b.sensor.order, 1);
+
+    ASSERT_TRUE(GetDataFrame(b.sensor));
+    ASSERT_EQ(b.sim.dataSent().size(), 1);
+    const std::array<uint16_t, anzdata> fromB = valuesOf(b.sim.dataSent()[0]);
+    EXPECT_EQ(valuesOf(b.sensor), fromB);
+    EXPECT_EQ(valuesOf(a.sensor), fromA) << "B's frame changed A";
+    // The two scenes differ: red against blue.
+    EXPECT_GT(a.sensor.dataR, a.sensor.dataB);
+    EXPECT_GT(b.sensor.dataB, b.sensor.dataR);
+    EXPECT_EQ(a.sim.dataSent().size(), 1) << "B's request went to A";
+
+    // A request through the current sensor lands in that one.
+    SetCurrentSensor(&a.sensor);
+    ASSERT_TRUE(GetDataFrame());
+    ASSERT_EQ(a.sim.dataSent().size(), 2);
+    EXPECT_EQ(valuesOf(a.sensor), valuesOf(a.sim.dataSent()[1]));
+    EXPECT_EQ(valuesOf(b.sensor), fromB);
+    EXPECT_EQ(b.sim.dataSent().size(), 1);
+}
+
+// Both loops run at once on the one event loop: each sensor's frames come
+// while the other's exchange is under way, each frame lands in its own
+// sensor only, and one loop's end leaves the other running.
+TEST_F(TwoLinks, BothSensorsMeasureAtOnceEachIntoItsOwnObject)
+{
+    // B answers late: A's loop gets several frames inside each of B's
+    // exchanges, which a loop waiting inside the other's wait never could.
+    sim::Faults slow;
+    slow.delayMs = 30;
+    b.sim.setFaults(slow);
+    ASSERT_TRUE(measure(a, 1000));
+    ASSERT_TRUE(measure(b, 8));
     EXPECT_TRUE(a.link.busy() && b.link.busy()) << "each loop holds its own link";
     EXPECT_FALSE(a.sensor.measuring().start({})) << "a second run on a running loop";
 
@@ -214,11 +243,8 @@
     EXPECT_EQ(takenB.frames, 8);
     EXPECT_FALSE(b.link.busy()) << "B's loop kept its link";
     EXPECT_TRUE(a.sensor.measuring().running());
-    const int aWhenBEnded = takenA.frames;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return takenA.frames >= aWhenBEnded + 3; }, 5000)) << "A ended with B";
-    a.link.poll = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return takenA.ended; }, 5000));
-    EXPECT_EQ(takenA.end, LoopEnd::Stopped);
+    ASSERT_TRUE(takesMore(takenA, 3)) << "A ended with B";
+    ASSERT_TRUE(stops(a, takenA));
     EXPECT_EQ(b.link.poll, 0) << "B's flag is B's";
 
     EXPECT_TRUE(takenA.ownValues);
@@ -241,6 +267,62 @@
         << "A got no frames between B's: " << order;
 }
 
+// B falls silent in the middle of its run: its loop ends without a reply,
+// A's takes frames all through B's wait, and B measures again beside it.
+TEST_F(TwoLinks, ASilentSensorEndsItsOwnLoopOnly)
+{
+    sim::Faults silent;
+    silent.silenceAfter = 3;
+    b.sim.setFaults(silent);
+    ASSERT_TRUE(measure(a, 1000));
+    ASSERT_TRUE(measure(b, 8));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return takenB.frames == 3; }, 5000));
+    const int aWhenBFellSilent = takenA.frames;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return takenB.ended; }, 10000));
+    EXPECT_EQ(takenB.end, LoopEnd::NoReply);
+    EXPECT_EQ(b.sensor.measuring().failure(), ExchangeFailure::Timeout);
+    EXPECT_EQ(takenB.frames, 3);
+    EXPECT_TRUE(b.link.isOpen());
+    EXPECT_FALSE(b.link.busy()) << "B's loop kept its link";
+    EXPECT_GE(takenA.frames, aWhenBFellSilent + 10) << "A waited with B";
+
+    b.sim.setFaults(sim::Faults{});
+    ASSERT_TRUE(measure(b, 8));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return takenB.ended; }, 5000));
+    EXPECT_EQ(takenB.end, LoopEnd::Done);
+    EXPECT_EQ(takenB.frames, 8);
+    ASSERT_TRUE(stops(a, takenA));
+    EXPECT_TRUE(takenA.ownValues && takenB.ownValues);
+    EXPECT_TRUE(takenA.otherKept && takenB.otherKept);
+}
+
+// A hangs up in the middle of its run: its loop ends, B's goes on through
+// the loss and the reconnection, and A measures again beside it.
+TEST_F(TwoLinks, ALostSensorEndsItsOwnLoopOnly)
+{
+    QSignalSpy lostB(&b.link, &SensorLink::linkLost);
+    ASSERT_TRUE(measure(a, 1000));
+    ASSERT_TRUE(measure(b, 1000));
+    ASSERT_TRUE(takesMore(takenA, 3));
+    a.sim.dropClient();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return takenA.ended; }, 10000));
+    EXPECT_NE(takenA.end, LoopEnd::Done);
+    EXPECT_FALSE(a.link.isOpen());
+    EXPECT_FALSE(a.link.busy()) << "A's loop kept its link";
+    ASSERT_TRUE(takesMore(takenB, 3)) << "B ended with A";
+    EXPECT_TRUE(lostB.isEmpty());
+
+    a.sim.setFaults(sim::Faults{});
+    a.link.initTCP(kConnectTimeoutMs);
+    ASSERT_EQ(a.link.ret, 0);
+    ASSERT_TRUE(measure(a, takenA.frames + 5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return takenA.ended; }, 5000));
+    EXPECT_EQ(takenA.end, LoopEnd::Done);
+    ASSERT_TRUE(stops(b, takenB));
+    EXPECT_TRUE(takenA.ownValues && takenB.ownValues);
+    EXPECT_TRUE(takenA.otherKept && takenB.otherKept);
+}
+
 TEST_F(TwoLinks, ParameterReadsFillOnlyTheirOwnSensorsTables)
 {
     a.sim.ram()[frame::rowWordIndex(4, 0)] = 1111;
@@ -259,6 +341,24 @@
     EXPECT_EQ(a.sensor.power, 300);
 }
 
+TEST_F(TwoLinks, OneSensorIsReadWhileTheOtherMeasures)
+{
+    // A answers late, so that its read lasts for many of B's frames.
+    sim::Faults slow;
+    slow.delayMs = 10;
+    a.sim.setFaults(slow);
+    a.sim.ram()[frame::rowWordIndex(4, 0)] = 1111;
+    ASSERT_TRUE(measure(b, 1000));
+    const int bBefore = takenB.frames;
+    ASSERT_TRUE(ReadParameters(a.sensor, false));
+    EXPECT_GE(takenB.frames, bBefore + 3) << "B waited for A's read";
+    EXPECT_EQ(a.sensor.ctt[4][0], 1111);
+    EXPECT_EQ(b.sensor.ctt[4][0], 0);
+    ASSERT_TRUE(stops(b, takenB));
+    EXPECT_TRUE(takenB.ownValues && takenB.otherKept);
+    EXPECT_TRUE(a.sim.dataSent().isEmpty()) << "B's request went to A";
+}
+
 TEST_F(TwoLinks, EachLinkHasItsOwnTokenAndRunFlag)
 {
     LinkToken ta = a.link.take();
@@ -268,8 +368,14 @@
     EXPECT_TRUE(tb) << "one link's token held the other";
     a.link.poll = 1;
     EXPECT_EQ(b.link.poll, 0);
+    EXPECT_FALSE(measure(a, 1)) << "a loop started on a taken link";
     ta.release();
     EXPECT_TRUE(a.link.take());
+    // B's token, still held, is no hindrance to A's loop.
+    ASSERT_TRUE(measure(a, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return takenA.ended; }, 5000));
+    EXPECT_EQ(takenA.end, LoopEnd::Done);
+    EXPECT_EQ(takenA.frames, 1);
 }
 
 } // namespace
